The corpus tests trust the trees of PostgreSQL's own parser to show that our texts keep their meaning, but nothing here checks that those trees differ when queries differ. Add coverage for equivalent spellings, a few differing queries and a refused text, so that agreement means something.

PostgreSQLParsesOurTextsAsTheOriginals hands the result of CheckCorpus to CheckSameTrees and has no expectation of its own. CheckSameTrees requires the tree of our text to equal the tree of the original, and the tree probably comes from PgTree. PgTree drops source locations and spells an explicit ASC as the default. If that normalisation ever removed too much, two different queries would get the same JSON and the comparison would still pass. The test fails when trees differ, so it cannot notice trees that are wrongly equal.

I test PgTree directly, on a small fixed query, just before the test that relies on it. The alternative is to compare the trees of corpus entries with one another, but two entries could legitimately mean the same, and the result would depend on the corpus. With fixed texts I know each answer in advance, and a failure points at the parser helper instead of at the builders. The opening comment of the file describes what is judged here, so it gains a sentence about this check.

The base query is SELECT a FROM t ORDER BY a. The same query in lower case, with an extra space, a line break and a trailing ASC, must give an equal tree, which covers both normalisations. Four neighbours must each give a tree that is present and different: another column, DISTINCT, DESC and NULLS FIRST. The last two matter most, because they sit in the same sort node where ASC is normalised. At present, if PgTree also turned DESC into the default, nothing in this test would object; under the new expectations the DESC text fails, with its SQL in the trace.

A refused text is the remaining case: SELECT a FROM t ORDER BY has no sort expression, so PgTree must return no value. I assert that the base tree and each neighbour's tree have values before comparing them, because a missing tree would otherwise count as different. The test needs libpg_query, so it skips under the same HavePgQuery condition as the test after it.

@@ -4,7 +4,8 @@
 // back by the three builders to a text that reads the same; PostgreSQL 15's
 // own parser gives our texts the trees it gives the originals, and
 // python3-sqlglot and node-sql-parser read them as the originals wherever
-// they read those (the reviewed .unread lists say where not).
+// they read those (the reviewed .unread lists say where not). The trees of
+// PostgreSQL's parser are themselves tried on queries known to be alike or not.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 TEST(PGSQLCorpus, SequencesOfGesturesWriteTextsThatRead) {
     TvtPGSQLSyntaxProvider provider;
     CheckCorpusSequences(provider, Corpus(), nullptr);
+}
+
+// The judge of the trees itself: one tree for two spellings of a query,
+// another for another query, none for a text PostgreSQL refuses.
+TEST(PGSQLCorpus, PostgreSQLTreesTellQueriesApart) {
+    if (!HavePgQuery()) GTEST_SKIP() << "libpg_query is not installed (Debian package libpg-query-dev)";
+    const std::optional<std::string> tree = PgTree("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(PgTree("select  a\nfrom t order by a asc"), tree);
+    for (const char* other : {"SELECT b FROM t ORDER BY a", "SELECT DISTINCT a FROM t ORDER BY a",
+                              "SELECT a FROM t ORDER BY a DESC", "SELECT a FROM t ORDER BY a NULLS FIRST"}) {
+        SCOPED_TRACE(other);
+        const std::optional<std::string> otherTree = PgTree(other);
+        ASSERT_TRUE(otherTree.has_value());
+        EXPECT_NE(otherTree, tree);
+    }
+    EXPECT_FALSE(PgTree("SELECT a FROM t ORDER BY").has_value());
 }
 
 TEST(PGSQLCorpus, PostgreSQLParsesOurTextsAsTheOriginals) {
